While a combo is running, Draw shows the combo label and count at full size and full opacity right up to the frame where the combo drops, and then they vanish. Only the gauge warns the player that time is running out, and it is easy to miss when watching the action. Make the label and count themselves show it: over the last third of the countdown they should steadily fade and shrink in place, staying readable to the end. A new hit should restore them at once. Combo timing, the gauge and the score lines stay as they are.

When combo is above 0, Draw paints three things: the gauge, which receives comboTime, the label and the count. Both DrawStr calls for the texts pass the sizes held in comboLabelSize and comboNumSize and a constant 1.0 as the opacity. Neither text depends on comboTime, so a combo with its full countdown and a combo one frame from its end look the same except for the gauge. When ActCombo sets combo to 0, the whole block is skipped and the texts disappear in a single frame.

The information I need is already in the object. comboTime is the remaining countdown and comboTimeMax is its full length, so the look of the texts can be computed from these two values each time Draw runs. I therefore need no additional state in Score and no change to the class declaration. It also means a hit needs no special handling: AddCombo refills the countdown, and the next Draw computes the full look again.

The warning should cover a share of the countdown and not a fixed number of frames, because comboTimeMax is a tunable value set in Init and the gauge already takes its maximum from it. With comboTimeMax at 180 and a share of one third, the warning covers comboTime values below 60. If somebody later changes the combo time, the warning keeps its proportion. I note this next to the assignment in Init, since that is where a person tuning the value will look.

The end points need some care. The comment on ActCombo says that from 180 the combo drops on the 181st call, when the time reaches -1. So comboTime can be 0 while combo is still positive, and Draw can be called in that state. The texts must therefore still be visible at 0, and fading to nothing would hide a combo that another hit could still extend. The runtime also draws nothing at an opacity of 0.05 or less. I stop at 0.4 for the opacity and 0.8 for the size, which keeps the text readable on that last frame.

Fading alone would be the smallest solution, because DrawStr already takes an opacity. I add the shrinking because a fainter text over a bright background can be hard to tell from a normal one, while a change of size shows on any background. Blinking is another possibility, but it hides the count for some frames just when the player wants to read it. Extending the gauge would not help either, since the gauge already shows the time and the point is to put the warning on the number the player looks at.

Shrinking needs a position correction. DrawStr takes the top-left corner of the text and the size of one character, so passing a smaller size alone would pull the text toward its upper left corner. The font is monospaced, so the full width is the character width times the number of characters, and half of the lost width is the horizontal shift. The vertical shift is half of the lost height. With both shifts the text keeps its centre, whether it is the six characters of the label or a count with any number of digits.

Take the label "COMBO!", which has position (120, 160) and character size 50 by 100. With comboTime at 30, the present code draws it at (120, 160), 50 by 100, with opacity 1.0. With the warning, half of the 60-frame span is gone, so the opacity is 0.7 and the scale is 0.9. The characters become 45 by 90, the horizontal shift is 5 times 6 divided by 2, which is 15, and the vertical shift is 5. The label is drawn at (135, 165), give or take floating-point rounding.

At comboTime 0 the present code still draws the label exactly as before, at full size and opacity 1.0. The new look there is opacity 0.4 and scale 0.8, so the characters are 40 by 80 and the label starts at (150, 170). Its centre is at (270, 210) in both cases. At comboTime 60 the condition time >= span holds, so the default look is returned, with opacity and scale both exactly 1.0. The shifts are then exactly 0, and DrawStr receives the same arguments as today.

That exactness matters for existing checks. A test that draws shortly after a hit has comboTime well above 60 and sees identical values, because the early return avoids any interpolation there. A test that compares the label or count drawn late in the countdown would see a difference, which is the purpose of the change; whether one exists still has to be checked. The tests I know of around ActCombo look at GetCombo, and the value of combo and the frame on which it drops do not change.

The division by the span deserves a look. The span is an integer division of comboTimeMax, so a maximum below 3 gives a span of 0. The comparison runs first, and any time of 0 or more satisfies it, so the division is not reached. ActCombo resets a negative comboTime to 0 before it returns, so Draw does not meet a negative time from the countdown. A very short countdown simply has no warning.

I put the label and the count through one helper so that the two cannot drift apart in opacity, scale or centring. The look is computed once per Draw and handed to both. The score and hi-score lines keep their direct DrawStr calls, since they have no countdown and nothing to warn about. The gauge call also stays as it is: its bar already shortens with comboTime, and its Draw takes no opacity.

A test should pin the boundary and the end of the warning. At comboTime 60 the DrawStr results should equal those of a fresh combo, and at 59 both the opacity and the size should be slightly lower. At 0, with combo still positive, both texts should be drawn with opacity near 0.4 and the same centre as before. An AddCombo at that point should bring back the full look on the next Draw. A count with two or more digits is worth including, because only then does the text length affect the centring of the count.

@@ -2,7 +2,8 @@
  * Keeps the combo count, its countdown and the two scores, and draws them with its own font. A hit
  * calls AddCombo to refill the countdown, and ActCombo, called once per frame, drops the combo
  * when the countdown runs out. The score and hi-score texts are rebuilt only when their values
- * change; Draw joins each label to its digits.
+ * change; Draw joins each label to its digits. Over the last third of the countdown Draw fades and
+ * shrinks the combo label and count, to warn that the combo is about to drop.
  */
 #include "score.h"
 
@@ -17,6 +18,16 @@
 namespace IToSKind {
 inline constexpr int64_t Int = 0;
 }
+
+// The warning that a combo is about to drop covers the last 1 / kWarnPart of the countdown. The
+// combo label and count go down evenly to these shares of their opacity and size at time 0, where
+// they must still be readable: the runtime draws nothing at an opacity of 0.05 or less.
+inline constexpr int64_t kWarnPart = 3;
+inline constexpr double kWarnAlpha = 0.4;
+inline constexpr double kWarnScale = 0.8;
+static_assert(kWarnPart > 0);
+static_assert(kWarnAlpha > 0.05 && kWarnAlpha <= 1.0);
+static_assert(kWarnScale > 0.0 && kWarnScale <= 1.0);
 
 Ref<Vec> MakeVec(double x, double y) {
   Ref<Vec> v = new Vec;
@@ -36,6 +47,36 @@
   return MakeStr(joined);
 }
 
+// How the combo label and count are drawn at one moment of the countdown.
+struct ComboLook {
+  double alpha = 1.0;
+  double scale = 1.0;
+};
+
+// The full look until the warning starts, then evenly down to the lowest one at time 0.
+ComboLook GetComboLook(int64_t time, int64_t timeMax) {
+  ComboLook look;
+  const int64_t span = timeMax / kWarnPart;
+  // A countdown too short for a warning has a span of 0 and returns here as well.
+  if (time >= span) return look;
+  const double gone = 1.0 - static_cast<double>(time) / static_cast<double>(span);
+  look.alpha = 1.0 - (1.0 - kWarnAlpha) * gone;
+  look.scale = 1.0 - (1.0 - kWarnScale) * gone;
+  return look;
+}
+
+// Draws a combo text whose full-size top-left corner is pos and whose full character size is
+// size. A smaller scale keeps the centre of the text in place.
+void DrawComboText(BitmapFont& font, const StrRef& text, Vec& pos, Vec& size,
+                   const ComboLook& look) {
+  const double w = size.GetX() * look.scale;
+  const double h = size.GetY() * look.scale;
+  // The font is monospaced: every character gives up the same width.
+  const double dx = (size.GetX() - w) * static_cast<double>(text->len) / 2;
+  const double dy = (size.GetY() - h) / 2;
+  font.DrawStr(text.get(), pos.GetX() + dx, pos.GetY() + dy, w, h, look.alpha);
+}
+
 }  // namespace
 
 void Score::Init() {
@@ -44,7 +85,8 @@
   comboLabelSize = MakeVec(50, 100);
   comboLabelPos = MakeVec(120, 160);
   comboLabel = MakeStr(u"COMBO!");
-  // The gauge takes its maximum from the combo time, so that comes first.
+  // The gauge takes its maximum from the combo time, so that comes first. The warning in Draw
+  // follows it too: of 180 frames it takes the last 60.
   comboTimeMax = 180;
   comboTime = comboTimeMax;
   gauge = new Gauge;
@@ -92,7 +134,8 @@
 }
 
 // The combo outlives its last hit by comboTimeMax + 1 frames: from 180 it drops on the 181st call,
-// when the time reaches -1. The time then rests at 0.
+// when the time reaches -1. The time then rests at 0. A running combo can thus still be drawn at
+// time 0, where the warning in Draw is at its strongest.
 void Score::ActCombo() {
   comboTime = comboTime - 1;
   if (comboTime < 0) {
@@ -102,14 +145,14 @@
 }
 
 void Score::Draw(double viewX, double viewY) {
-  // The gauge, label and count appear only while a combo is running.
+  // The gauge, label and count appear only while a combo is running. The gauge shows the time by
+  // its length; the label and count fade and shrink together once the time gets short.
   if (combo > 0) {
     gauge->Draw(viewX, viewY, comboTime);
-    font->DrawStr(comboLabel.get(), comboLabelPos->GetX(), comboLabelPos->GetY(),
-                  comboLabelSize->GetX(), comboLabelSize->GetY(), 1.0);
+    const ComboLook look = GetComboLook(comboTime, comboTimeMax);
+    DrawComboText(*font, comboLabel, *comboLabelPos, *comboLabelSize, look);
     StrRef count = StrRef::Adopt(engine.IToS(combo, IToSKind::Int));
-    font->DrawStr(count.get(), comboNumPos->GetX(), comboNumPos->GetY(), comboNumSize->GetX(),
-                  comboNumSize->GetY(), 1.0);
+    DrawComboText(*font, count, *comboNumPos, *comboNumSize, look);
   }
   StrRef line = Join(scoreLabel, scoreText);
   font->DrawStr(line.get(), scorePos->GetX(), scorePos->GetY(), scoreSize->GetX(),
